Many node classes in the identification pass do nothing more than apply the child rule to their fields and return themselves, yet this is written in two ways. Some classes spell it out line by line, while others come from two function-generating macros. The macros mean that searching for `CAdd::identify` or `CListClear::identify` finds nothing, and the compiler and debugger see macro expansions. Please give these classes ordinary, searchable definitions in one uniform style, with the shared step stated once and no macros. Identification results, the order of children and the reported messages must stay the same.

The code I want to change is the `identify` operation of the nodes that have nothing of their own to do in this pass. For them the job is fixed: call `pass.child` on each operand field, then return `this`, because the node keeps its place in the tree. Only the class name, the field names and the number of fields differ.

Today that job is written in two ways. `VARN_IDENTIFY_BOTH_SIDES` generates it for eleven classes with two operands, from `CAdd` to `CRange`, and `VARN_IDENTIFY_LIST_ONLY` generates it for six list nodes, from `CListRewind` to `CListCheckNext`. Another eleven classes, such as `CNot`, `CSlice`, `CHasAttribute` and `CListGet`, have the same body written out by hand over four or five lines.

The macros are the worse half. The text `CAdd::identify` does not occur in the macro block, since the line there reads `VARN_IDENTIFY_BOTH_SIDES(CAdd, left, right)`. Someone who starts from the declaration that `VARN_TREE_OPERATIONS` puts in the class and searches for its definition finds nothing. A breakpoint or a compiler message for one of these functions also refers to a single line that hides one or two calls and a return.

The hand-written half is correct but long. Eleven functions take up a good part of the text to say very little, and a reader has to go through each body to learn that it does nothing special. The functions that really do something different do not stand out among them.

My solution is one small function template, `identifyChildren`, in an unnamed namespace at the top. It takes the pass, the item and any number of pointer fields, applies `pass.child` to each field and returns the item. Each class then has an ordinary one-line definition that names its class and its fields, so `CAdd::identify` can be searched for, and its line shows everything that is specific to `CAdd`.

I considered simply expanding the macros into full bodies. That would solve the search problem, but it would add seventeen more copies of the same body to the eleven that exist. I also considered one more macro for the single-operand classes, which would make the style uniform in the wrong direction. A template gives the same brevity as the macros, and the compiler checks it as normal code.

The order of the children matters, so I keep it exactly. `child` reports an undeclared name when it resolves an identifier, so the order of the calls is also the order of the messages. The template uses a fold over the comma operator, `(pass.child(fields), ...)`, which evaluates from left to right. Passing the `child` calls as arguments to some other function would not guarantee that order, so the fold is the right form here.

The order in each call must therefore come from the present body, not from the class declaration. `CListGetIndex` declares `list` before `element`, but its body identifies `element` first, so the new line passes `element, list`. `CListDelete` likewise passes `operand, list`, and `CListGet` passes `position, list`. `CListIter` is the other way round: it handles `list` before `callee`, and I keep it so.

The parameters must be references to the fields, because `child` replaces a field through a reference to the pointer. With the type `Fields*&...`, each argument binds to the member itself, and a replacement made by `child` lands in the node. If the template took the pointers by value, the code would still compile, but the declarations would be written into local copies and the tree would keep its identifiers. This is the one mistake that would really break the pass.

Deducing the pointee type also keeps the overloads of `child` strict. There is one for `CTreeItem*&` and one for `CNode*&`, and none for a `CSequence*&`. Passing a sequence field to the template is therefore a compile error and not a silent conversion. The `set` of `CIn` is such a field, which is one reason why `CIn` stays written out.

Take the expression `a + b`, where both names are declared flags, so that `left` is the `CIdent` for `a` and `right` is the one for `b`. Under the present macro, `child(left)` puts the declaration of `a` into `left`, `child(right)` puts the declaration of `b` into `right`, and the `CAdd` returns itself. The new line makes the same two calls in the same order and returns the same pointer. If neither name is declared, the message for `a` still comes before the one for `b`.

A second example is the named event `T3`. Its `CEvent` has a null `expression`, because only a computed event has one. The present body calls `pass.child(expression)`, `child` leaves a null field alone, and the node is returned. The new definition passes the same null field by reference to the same function, so it needs no test of its own. The optional `operand` of `CListDelete` works in the same way.

I limit the template to classes that use the child rule alone, and its comment says so. `CRoomGetAttribute` calls `pass.direct(room)`, under which a bare identifier stays as it is, so it must not be folded in. The statements that put an element into a list probably follow their children with `checkListElement`, and there I prefer to see the steps in order. The comment above `CSlice` about the array being the declaration already still holds and now stands above the one-line definition, where it explains why only `index` is passed.

Nothing changes for callers. The pass reaches these functions through the virtual `identify`, whose signature and return value stay the same, and the template has internal linkage. A test should pin down three things for a two-operand node and for `CListGetIndex`: the returned pointer is the node itself, each field holds the declaration afterwards, and two undeclared names are reported in the order in which the children are identified. Such a test should pass both before and after the change, which is exactly what I want from this rewrite.

@@ -4,6 +4,19 @@
 #include "compiler/tree/tree.h"
 
 namespace varn {
+
+namespace {
+
+// For the classes that identify by the child rule alone: applies it to the
+// fields in the order given and returns item, which keeps its place. A class
+// that does anything more writes out its steps instead.
+template <class... Fields>
+CTreeItem* identifyChildren(IdentifyPass& pass, CTreeItem* item, Fields*&... fields) {
+  (pass.child(fields), ...);
+  return item;
+}
+
+}  // namespace
 
 // --- leaves ---
 // An identifier returns itself: its parent replaces it through the child rule
@@ -15,43 +28,23 @@
 
 // --- two operands ---
 
-#define VARN_IDENTIFY_BOTH_SIDES(Class, first, second) \
-  CTreeItem* Class::identify(IdentifyPass& pass) {     \
-    pass.child(first);                                 \
-    pass.child(second);                                \
-    return this;                                       \
-  }
-
-VARN_IDENTIFY_BOTH_SIDES(CAdd, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CSub, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CMul, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CDiv, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CConcat, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CAnd, left, right)
-VARN_IDENTIFY_BOTH_SIDES(COr, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CEqual, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CGreater, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CLess, left, right)
-VARN_IDENTIFY_BOTH_SIDES(CRange, low, high)
-
-#undef VARN_IDENTIFY_BOTH_SIDES
+CTreeItem* CAdd::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CSub::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CMul::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CDiv::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CConcat::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CAnd::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* COr::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CEqual::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CGreater::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CLess::identify(IdentifyPass& pass) { return identifyChildren(pass, this, left, right); }
+CTreeItem* CRange::identify(IdentifyPass& pass) { return identifyChildren(pass, this, low, high); }
 
 // --- one operand ---
 
-CTreeItem* CNot::identify(IdentifyPass& pass) {
-  pass.child(operand);
-  return this;
-}
-
-CTreeItem* CIs::identify(IdentifyPass& pass) {
-  pass.child(operand);
-  return this;
-}
-
-CTreeItem* CEvaluateRoomName::identify(IdentifyPass& pass) {
-  pass.child(operand);
-  return this;
-}
+CTreeItem* CNot::identify(IdentifyPass& pass) { return identifyChildren(pass, this, operand); }
+CTreeItem* CIs::identify(IdentifyPass& pass) { return identifyChildren(pass, this, operand); }
+CTreeItem* CEvaluateRoomName::identify(IdentifyPass& pass) { return identifyChildren(pass, this, operand); }
 
 CTreeItem* CIn::identify(IdentifyPass& pass) {
   pass.child(value);
@@ -60,20 +53,10 @@
 }
 
 // The array is the declaration already: the tree builder found it.
-CTreeItem* CSlice::identify(IdentifyPass& pass) {
-  pass.child(index);
-  return this;
-}
+CTreeItem* CSlice::identify(IdentifyPass& pass) { return identifyChildren(pass, this, index); }
+CTreeItem* CStringSlice::identify(IdentifyPass& pass) { return identifyChildren(pass, this, index); }
 
-CTreeItem* CStringSlice::identify(IdentifyPass& pass) {
-  pass.child(index);
-  return this;
-}
-
-CTreeItem* CEvent::identify(IdentifyPass& pass) {
-  pass.child(expression);
-  return this;
-}
+CTreeItem* CEvent::identify(IdentifyPass& pass) { return identifyChildren(pass, this, expression); }
 
 CTreeItem* CRef::identify(IdentifyPass& pass) {
   pass.child(target);
@@ -89,10 +72,7 @@
   return this;
 }
 
-CTreeItem* CHasAttribute::identify(IdentifyPass& pass) {
-  pass.child(object);
-  return this;
-}
+CTreeItem* CHasAttribute::identify(IdentifyPass& pass) { return identifyChildren(pass, this, object); }
 
 CTreeItem* CRoomGetAttribute::identify(IdentifyPass& pass) {
   pass.direct(room);
@@ -128,43 +108,16 @@
   return this;
 }
 
-CTreeItem* CListDelete::identify(IdentifyPass& pass) {
-  pass.child(operand);
-  pass.child(list);
-  return this;
-}
+CTreeItem* CListDelete::identify(IdentifyPass& pass) { return identifyChildren(pass, this, operand, list); }
+CTreeItem* CListGet::identify(IdentifyPass& pass) { return identifyChildren(pass, this, position, list); }
+CTreeItem* CListGetIndex::identify(IdentifyPass& pass) { return identifyChildren(pass, this, element, list); }
+CTreeItem* CListIter::identify(IdentifyPass& pass) { return identifyChildren(pass, this, list, callee); }
 
-CTreeItem* CListGet::identify(IdentifyPass& pass) {
-  pass.child(position);
-  pass.child(list);
-  return this;
-}
-
-CTreeItem* CListGetIndex::identify(IdentifyPass& pass) {
-  pass.child(element);
-  pass.child(list);
-  return this;
-}
-
-CTreeItem* CListIter::identify(IdentifyPass& pass) {
-  pass.child(list);
-  pass.child(callee);
-  return this;
-}
-
-#define VARN_IDENTIFY_LIST_ONLY(Class)             \
-  CTreeItem* Class::identify(IdentifyPass& pass) { \
-    pass.child(list);                              \
-    return this;                                   \
-  }
-
-VARN_IDENTIFY_LIST_ONLY(CListRewind)
-VARN_IDENTIFY_LIST_ONLY(CListClear)
-VARN_IDENTIFY_LIST_ONLY(CListEnd)
-VARN_IDENTIFY_LIST_ONLY(CListGetCount)
-VARN_IDENTIFY_LIST_ONLY(CListGetNext)
-VARN_IDENTIFY_LIST_ONLY(CListCheckNext)
-
-#undef VARN_IDENTIFY_LIST_ONLY
+CTreeItem* CListRewind::identify(IdentifyPass& pass) { return identifyChildren(pass, this, list); }
+CTreeItem* CListClear::identify(IdentifyPass& pass) { return identifyChildren(pass, this, list); }
+CTreeItem* CListEnd::identify(IdentifyPass& pass) { return identifyChildren(pass, this, list); }
+CTreeItem* CListGetCount::identify(IdentifyPass& pass) { return identifyChildren(pass, this, list); }
+CTreeItem* CListGetNext::identify(IdentifyPass& pass) { return identifyChildren(pass, this, list); }
+CTreeItem* CListCheckNext::identify(IdentifyPass& pass) { return identifyChildren(pass, this, list); }
 
 }  // namespace varn
